The frame loop in playMatch mixes two rules into its bookkeeping. Each chaser's steer, hold and tap sequence is spelled out by hand, once per chaser in the duel and again in the BotAndPerfect case, and a comment is all that guards its order. The stall rule is spread over two loose locals, an if/else in the loop and a field of the outcome. Give each rule a single home, so that a new chasing mode or a change to the stall definition touches one place. Scores, stall lengths and recorded scripts must stay exactly as they are.

The loop in playMatch does several jobs at once. It lets the scripted players act, writes down what they did, runs the engine frame, and then works out whether the match is stalling. Two of these jobs carry a rule that is easy to break, and neither rule has a place of its own. That is a weakness of structure, because the results themselves are right today.

The first rule concerns a BagChaser. It has to steer before e.runFrame so that its key is down during that frame, and its held() and tapped() have to be read before its next steer clears them. The TwoChasers case states this in a comment and then follows it by hand for chaser1 and chaser2. The BotAndPerfect case repeats the same three calls for chaser1 without the comment, so whoever edits that case gets no warning about the order.

The hand-written calls also repeat the player number. chaser1 is built with 1, and every script.hold and script.tap for it passes 1 again as a literal. If someone copied the lines for chaser2 and left a 1 behind in the tap call, the code would compile and the match would play normally, but the recorded script would give player 2's taps to player 1. That mistake would surface only when the script is replayed.

The second rule is the stall clock. lastScore and sinceScore are declared before the loop, updated after e.runFrame, and combined with out.longestStall inside the else branch. To learn what counts as a stall, a reader has to collect these pieces from among the frame count and the reported seconds.

I solve the first part with a small class, RecordedChaser, which holds the player number, the BagChaser and a reference to the ScriptRecorder. Its steer makes the three calls in the required order, and the number given at construction serves both the chaser and the recording. Each case in the switch then needs one call per chaser, and the comment about the order sits next to the code that it describes.

A lambda inside playMatch would remove the repeated calls too, but it would still take a chaser and a player number as separate arguments, so the two could still disagree. Moving the whole switch into a class is the other option. I decide against it because the turner and the casual player hold no key and record a single tap each, so they gain little, while the move would rewrite branches that already read well.

The duel does change its order of work slightly. Today both chasers steer first, and then player 1's input and player 2's input are recorded. With RecordedChaser, player 1 steers and is recorded, and then player 2 does the same. This is safe because each BagChaser keeps its own held key and tapped button, so steering chaser2 cannot alter what chaser1 reports. The two chasers still steer in the same sequence, and both finish before e.runFrame.

The recorded text also keeps its order. Suppose that in frame 10 player 1 newly holds D and taps Right, while player 2 newly holds J and taps nothing. The present lines call hold for 1, tap for 1, hold for 2 and tap for 2. That writes D going down, the click on Right and J going down, all for frame 10, and the empty tap writes nothing. The new calls reach the recorder in the same sequence with the same arguments, so the script is identical.

For the stall I add StallClock, which owns the last score, the time since it changed and the longest stretch so far. Its count function takes the current score and whether a bag is out, and applies the same condition as today. If the score differs or no bag is out, the score is stored and the time returns to zero. Otherwise kMatchFrame is added and the maximum is updated. Passing a bool instead of the game manager keeps the class down to the rule itself.

As an example, take three frames with score 0 and a bag on the map, followed by a frame in which the score becomes 1. Today sinceScore grows to three times kMatchFrame, about 0.05 seconds, and out.longestStall follows it. The fourth frame then sets lastScore to 1 and sinceScore to 0. StallClock goes through the same values and still reports about 0.05. Because the additions happen in the same order on the same float type, the result should match exactly and not merely closely.

out.longestStall is now assigned once after the loop, beside the scores and the decided flag, instead of being raised during the loop. Two cases deserve a check here. A stall still running when the match ends is counted, because the maximum is updated on each stalled frame. If the loop body never runs, longest() returns its initial 0, which is also what MatchOutcome starts with. Nothing in the loop itself needs the value from out.

One declaration has to move. The chasers now refer to the recorder, so script is constructed before them instead of after the casual player. Constructing it only binds it to out.script and writes nothing, so the earlier position has no effect on the recording. The turner and the casual player keep their seeds and go on using the same recorder directly.

The comment at the top of the file says that the players act first and that the recorder then notes what they did. For a duel this would no longer describe the order, because player 1 is recorded before player 2 acts, so I reword that sentence. The guard for a missing Player2 stays in front of the two duel calls, and only that case depends on it.

The simulator, the freeze test and the freeze tool all call playMatch with a spec and take back a MatchOutcome, and neither the signature nor that type changes. A useful test would play a duel and a BotAndPerfect match from fixed seeds and compare script, frames, both bag counts and longestStall with the values from the present code. The duel matters most, since it is the mode in which steering and recording now alternate between players.

@@ -1,7 +1,7 @@
 /*
  * Plays one match without a window at a fixed step and returns the result along with the input
  * that was given, recorded as a script. The match settings go into prefs before the scene loads.
- * In each frame the scripted players act first, the recorder notes what they did, the engine then
+ * In each frame the scripted players act one by one, each recorded as it acts, the engine then
  * runs the frame, and the score is read last.
  */
 #include "app/sim/match_run.hpp"
@@ -33,6 +33,49 @@
     }
 };
 
+/// A bag chaser tied to its player number, whose input goes into the script as it steers.
+class RecordedChaser {
+public:
+    RecordedChaser(int player, ScriptRecorder& script) : player_(player), chaser_(player), script_(script) {}
+
+    /// Call before runFrame, so the key is down during that frame. The recorder reads held() and
+    /// tapped() at once, before the next steer clears them.
+    void steer(int frame, engine::Engine& e, const match::GameManager& gm, const engine::GameObject& pawn) {
+        chaser_.steer(e, gm, pawn);
+        script_.hold(frame, player_, chaser_.held());
+        script_.tap(frame, player_, chaser_.tapped());
+    }
+
+private:
+    int player_;
+    BagChaser chaser_;
+    ScriptRecorder& script_;
+};
+
+/// Measures stalls: game time in which a bag is out and the score does not change.
+class StallClock {
+public:
+    /// Call once after each frame.
+    void count(int score, bool bagOut) {
+        // The clock also restarts while no bag is out, so waiting for a new one does not count as
+        // a stall.
+        if (score != lastScore_ || !bagOut) {
+            lastScore_ = score;
+            sinceScore_ = 0;
+            return;
+        }
+        sinceScore_ += kMatchFrame;
+        // Updated on each stalled frame, so a stall still going on when the match ends is counted.
+        longest_ = std::max(longest_, sinceScore_);
+    }
+    [[nodiscard]] float longest() const { return longest_; }
+
+private:
+    int lastScore_ = 0;
+    float sinceScore_ = 0;
+    float longest_ = 0;
+};
+
 }  // namespace
 
 MatchOutcome playMatch(const MatchSpec& spec, const std::string& dataDir) {
@@ -56,15 +99,14 @@
     if (gm == nullptr || one == nullptr) return out;
     auto* control = one->getComponent<match::playerControl>();
 
-    BagChaser chaser1(1), chaser2(2);
+    ScriptRecorder script(out.script);
+    RecordedChaser chaser1(1, script), chaser2(2, script);
     // Derived from the match seed, so the same seed repeats the same turns. Seed 1 gives 7936 here
     // and 104760 for the casual player, which keeps their generators apart.
     RandomTurner turner(spec.seed * 7919 + 17);
     // Its own generator, so a person's slips do not change the match's draws.
     CasualPlayer casual(spec.seed * 104729 + 31);
-    ScriptRecorder script(out.script);
-    int lastScore = 0;
-    float sinceScore = 0;
+    StallClock stall;
     const int frames = static_cast<int>(spec.maxSeconds / kMatchFrame);
     // Starts at 1 because frame 0 was the start-up frame above. Running out of frames leaves the
     // match undecided.
@@ -80,19 +122,11 @@
                 break;
             case Players::TwoChasers:
                 if (two == nullptr) break;
-                // Steering comes before runFrame so the key is down during that frame. The
-                // recorder must read held() and tapped() before the next steer clears them.
-                chaser1.steer(e, *gm, *one);
-                chaser2.steer(e, *gm, *two);
-                script.hold(frame, 1, chaser1.held());
-                script.tap(frame, 1, chaser1.tapped());
-                script.hold(frame, 2, chaser2.held());
-                script.tap(frame, 2, chaser2.tapped());
+                chaser1.steer(frame, e, *gm, *one);
+                chaser2.steer(frame, e, *gm, *two);
                 break;
             case Players::BotAndPerfect:
-                chaser1.steer(e, *gm, *one);
-                script.hold(frame, 1, chaser1.held());
-                script.tap(frame, 1, chaser1.tapped());
+                chaser1.steer(frame, e, *gm, *one);
                 break;
             case Players::BotAndCasual:
                 casual.steer(*gm, *one, kMatchFrame);
@@ -101,19 +135,7 @@
         }
         e.runFrame(kMatchFrame);
         out.frames = frame + 1;
-        const int score = gm->bagsCollected1 + gm->bagsCollected2;
-        const engine::GameObject* bag = gm->collectible.get();
-        // The stall clock also restarts while no bag is out, so waiting for a new one does not
-        // count as a stall.
-        if (score != lastScore || bag == nullptr) {
-            lastScore = score;
-            sinceScore = 0;
-        } else {
-            sinceScore += kMatchFrame;
-            // Updated on each stalled frame, so a stall still going on when the match ends is
-            // counted.
-            out.longestStall = std::max(out.longestStall, sinceScore);
-        }
+        stall.count(gm->bagsCollected1 + gm->bagsCollected2, gm->collectible.get() != nullptr);
         // Leaves out the start-up frame: after the first pass two frames have run, but one step of
         // time is reported.
         out.seconds = static_cast<float>(frame) * kMatchFrame;
@@ -121,6 +143,7 @@
     out.bags1 = gm->bagsCollected1;
     out.bags2 = gm->bagsCollected2;
     out.decided = gm->gameFinished;
+    out.longestStall = stall.longest();
     return out;
 }
 
